Several promises of the file helpers have no check in this test file. The listing call that reports an error instead of throwing, the plain ending comparison, the access check and the whole-file read have no test. The trailing-slash listing is only checked where nothing matches, deletion never meets a folder named like a system file, and the 255-byte name limit is checked in one direction and just past the limit. Please cover these cases, so that a regression in code that reads or deletes project files shows up here.

These tests are the place where the contract of `UFileUtils` is pinned down, yet part of that contract has no check. `ListFiles`, `CheckFileExtension`, `IsAccessibleFile` and `ReadWholeFile` are public helpers declared next to `SearchFiles` and `IsEqualExt`. The comment at the top names extension matching, listing, deleting, replacing, folder checks, normalization and character helpers. It says nothing of reading a file or asking whether it is accessible.

Some existing checks are also weaker than they look. The trailing-slash case calls `SearchFiles` with `temp.Path() + "/"` and `Bris::FileExt_Patch`, and expects an empty list. The folder holds no ".d00" file, so a correct implementation gives an empty list. An implementation that finds nothing at all behind a trailing slash gives the same empty list, and the check passes for both.

I keep that check and follow it with a listing that must find something. The same folder holds "001 A.w00" and "002 B.WAV", and the assertion above already expects exactly these two for `Bris::FileExt_Wave`. With the slash, `withSlash` must therefore grow from 0 to 2 entries. The broken variant described above would leave it at 0 and fail. The subfolder constants of the store, such as "Patch/", end in a slash, so this form of path matters to the program.

The same list lets me check that results are appended. The header promises that `SearchFiles` appends to `paths`, but each existing call starts from an empty list. A second call with the same patterns must bring the size from 2 to 4. I compare sizes here and not full paths, because the contract does not say how the separator is written when the folder already ends in a slash, and this test should not decide that.

`ListFiles` is the variant for callers that must not meet an exception. It needs one success case and one failure case. On success it returns true, a fresh `std::error_code` stays clear, and only the matching file is in the list. The folder holds one ".w00" and one ".mp3" file, so the expected list has a single entry and needs no sorting.

For the failure I use two inputs. The first is a folder that does not exist, the counterpart of the neighbouring case where `SearchFiles` throws `fs::filesystem_error`. The second is a plain file given where a folder is expected. Both must return false with the error set, and the list must stay empty because nothing is listed before the failure. I only check that an error is set, not which one, because the contract names no particular code.

`CheckFileExtension` is easily confused with `IsEqualExt`, so its test should show where the two differ. It compares the end of the name without regard to case, so "001 A.D00" matches ".d00". The star has no special meaning: "001 A.w00" does not end in the three characters ".w*", so the answer is false, while `IsEqualExt` accepts the same pair. I also cover a name shorter than the extension, "d00" against ".d00", because a careless suffix comparison would read before the start of the name.

`DeleteSubFiles` is the helper where a mistake costs data. Its test creates two system files and a text file, and no folder. The contract says that it finds files like `SearchFiles`, which takes only plain files directly inside the folder. I add a folder "Old.s00" that contains "Inner.s00". Both names match the pattern, but neither may be counted or removed.

The expected values follow directly. The count stays 2 both in the counting call and in the deleting call, although four entries now carry a matching name. If the folder were counted, the result would be 3, and if the search also went into it, the result would be 4. After the deletion, "Old.s00/Inner.s00" must still exist. I also check by name that "Brisel Setup.S00" is gone, because the present assertions after the deletion name only the lower-case file.

For `IsAccessibleFile` I check a plain file with `R_OK`, `W_OK` and both together, then a folder and a missing path. The folder case is the important one: a folder is normally readable, so a bare permission query would answer true, while the contract demands a plain file. I do not remove permissions to provoke a refusal, because a privileged user may still be granted access, and the test would then depend on who runs it. The mode constants come from `<unistd.h>`, so the test includes that header.

`ReadWholeFile` gets content that breaks simple readers. One file holds "first", a zero byte, "second" and a line feed, 13 bytes in total. A reader that treats the data as a C string would return only the 5 bytes before the zero. A second file holds 100003 bytes with a distinct ending, so a reader that stops after one small buffer is noticed. An empty file must succeed and replace whatever the caller's string held before.

Failure of the read is checked with a folder and with a missing path, and only through the return value. The header says that the contents are undefined after a failure, so an assertion on the string would promise more than the helper does. The existing `Touch` helper can write all of these files, because inserting a `std::string` into a stream writes every byte, zero bytes included.

The last gap is the name limit. The present case uses 254 ASCII bytes followed by a two-byte character, 256 bytes in all, and expects 254 bytes back from `UTF8ToSystemEncoding`. A wrong limit of 254 bytes would give the same result. A name of 253 ASCII bytes plus the same character is exactly 255 bytes long and must come back whole, which rules that limit out. The header states the limit for both conversions, so `SystemEncodingToUTF8` gets both inputs too.

I considered one large test for all the untested helpers, but separate tests with their own `TempFolder` keep a failure easy to place and agree with the rule in the file's comment that tests share no files. The extra assertions for `SearchFiles`, `DeleteSubFiles` and the conversions go into the existing tests, because most of the files and names they need are already there. The opening comment has to mention the non-throwing listing, the access check and the whole-file read, so that it describes what the file covers. No production code has to change, since each expectation comes from the documented behaviour.

@@ -1,8 +1,9 @@
 /*
- * Tests the file helpers against real files: extension matching, listing and deleting by
- * extension, whole-file replacement that leaves no helper file, folder checks, path normalization
- * and byte-level character helpers. Each test that touches files builds its own temporary folder,
- * so tests share no files.
+ * Tests the file helpers against real files: extension matching, listing (with and without
+ * exceptions) and deleting by extension, access checks, whole-file reading, whole-file
+ * replacement that leaves no helper file, folder checks, path normalization and byte-level
+ * character helpers. Each test that touches files builds its own temporary folder, so tests share
+ * no files.
  */
 #include "LibMac/Utility/UFileUtils.h"
 
@@ -13,6 +14,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <list>
+#include <string>
+#include <system_error>
+#include <unistd.h>
 
 namespace {
 
@@ -41,6 +46,18 @@
   EXPECT_TRUE(UFileUtils::IsEqualExt("x.d00", ".d00"));
 }
 
+TEST(UFileUtilsTest, CheckFileExtension_ComparesOnlyTheEndingAndKnowsNoWildcard) {
+  EXPECT_TRUE(UFileUtils::CheckFileExtension("001 A.D00", ".d00"));
+  EXPECT_TRUE(UFileUtils::CheckFileExtension("001 A.d00", ".D00"));
+  EXPECT_TRUE(UFileUtils::CheckFileExtension("Song.PRJ", Bris::FileExt_Project));
+  // The extension has to close the name.
+  EXPECT_FALSE(UFileUtils::CheckFileExtension("001 A.d00.txt", ".d00"));
+  // A name shorter than the extension cannot end with it.
+  EXPECT_FALSE(UFileUtils::CheckFileExtension("d00", ".d00"));
+  // Unlike in IsEqualExt, a star is an ordinary character here.
+  EXPECT_FALSE(UFileUtils::CheckFileExtension("001 A.w00", ".w*"));
+}
+
 TEST(UFileUtilsTest, SearchFiles_ListsMatchingPlainFilesWithFullPaths) {
   BrisTest::TempFolder temp;
   Touch(temp / "001 A.w00");
@@ -58,6 +75,13 @@
   // With a trailing slash on the folder and no patch files present, nothing is listed.
   UFileUtils::SearchFiles(temp.Path() + "/", Bris::FileExt_Patch, &withSlash);
   EXPECT_TRUE(withSlash.empty());
+  // The trailing slash does not hide the files that do match.
+  EXPECT_EQ(UFileUtils::SearchFiles(temp.Path() + "/", Bris::FileExt_Wave, &withSlash),
+            UFileUtils::kEndOfListing);
+  EXPECT_EQ(withSlash.size(), 2u);
+  // A further listing is appended to what the list already holds.
+  UFileUtils::SearchFiles(temp.Path() + "/", Bris::FileExt_Wave, &withSlash);
+  EXPECT_EQ(withSlash.size(), 4u);
 }
 
 TEST(UFileUtilsTest, SearchFiles_RaisesForAFolderThatCannotBeListed) {
@@ -71,11 +95,39 @@
   EXPECT_THROW(UFileUtils::IsFolder(std::string(300, 'a') + "/x"), fs::filesystem_error);
 }
 
+TEST(UFileUtilsTest, ListFiles_ListsMatchingFilesAndLeavesTheErrorClear) {
+  BrisTest::TempFolder temp;
+  Touch(temp / "001 A.w00");
+  Touch(temp / "002 B.mp3");
+  std::list<std::string> paths;
+  std::error_code error;
+  EXPECT_TRUE(UFileUtils::ListFiles(temp.Path(), Bris::FileExt_Wave, paths, error));
+  EXPECT_FALSE(error);
+  EXPECT_EQ(paths, (std::list<std::string>{temp / "001 A.w00"}));
+}
+
+TEST(UFileUtilsTest, ListFiles_ReportsAFolderThatCannotBeListedWithoutRaising) {
+  BrisTest::TempFolder temp;
+  Touch(temp / "001 A.w00");
+  std::list<std::string> paths;
+  std::error_code missingError;
+  EXPECT_FALSE(UFileUtils::ListFiles(temp / "missing", Bris::FileExt_All, paths, missingError));
+  EXPECT_TRUE(missingError);
+  // A plain file in the folder's place cannot be listed either.
+  std::error_code fileError;
+  EXPECT_FALSE(UFileUtils::ListFiles(temp / "001 A.w00", Bris::FileExt_All, paths, fileError));
+  EXPECT_TRUE(fileError);
+  EXPECT_TRUE(paths.empty());
+}
+
 TEST(UFileUtilsTest, DeleteSubFiles_CountsOrDeletesOnlyMatchingFiles) {
   BrisTest::TempFolder temp;
   Touch(temp / "Brisel System.s00");
   Touch(temp / "Brisel Setup.S00");
   Touch(temp / "PatchMemo.txt");
+  // A folder with a matching name, and a matching file inside it, are neither counted nor deleted.
+  fs::create_directory(temp / "Old.s00");
+  Touch(temp / "Old.s00/Inner.s00");
   // With true the matches are only counted; ".S00" matches despite its case, so both system files
   // count, giving 2.
   EXPECT_EQ(UFileUtils::DeleteSubFiles(temp.Path(), Bris::FileExt_System, true), 2);
@@ -83,7 +135,9 @@
   // With false the same two files are deleted, and the text file stays.
   EXPECT_EQ(UFileUtils::DeleteSubFiles(temp.Path(), Bris::FileExt_System, false), 2);
   EXPECT_FALSE(fs::exists(temp / "Brisel System.s00"));
+  EXPECT_FALSE(fs::exists(temp / "Brisel Setup.S00"));
   EXPECT_TRUE(fs::exists(temp / "PatchMemo.txt"));
+  EXPECT_TRUE(fs::exists(temp / "Old.s00/Inner.s00"));
 }
 
 TEST(UFileUtilsTest, ReplaceFileContents_ReplacesWholeFileAndLeavesNoHelperFile) {
@@ -124,6 +178,39 @@
   EXPECT_EQ(full, "");
 }
 
+TEST(UFileUtilsTest, IsAccessibleFile_AcceptsOnlyPlainFiles) {
+  BrisTest::TempFolder temp;
+  Touch(temp / "f");
+  EXPECT_TRUE(UFileUtils::IsAccessibleFile(temp / "f", R_OK));
+  EXPECT_TRUE(UFileUtils::IsAccessibleFile(temp / "f", W_OK));
+  EXPECT_TRUE(UFileUtils::IsAccessibleFile(temp / "f", R_OK | W_OK));
+  // The folder itself is readable, but it is no plain file.
+  EXPECT_FALSE(UFileUtils::IsAccessibleFile(temp.Path(), R_OK));
+  EXPECT_FALSE(UFileUtils::IsAccessibleFile(temp / "missing", R_OK));
+}
+
+TEST(UFileUtilsTest, ReadWholeFile_GivesEveryByteOfAPlainFile) {
+  BrisTest::TempFolder temp;
+  std::string contents;
+  // A zero byte does not end the contents.
+  const std::string withZero("first\0second\n", 13);
+  Touch(temp / "zero", withZero);
+  EXPECT_TRUE(UFileUtils::ReadWholeFile(temp / "zero", contents));
+  EXPECT_EQ(contents, withZero);
+  // The distinct ending shows that a longer file is read to its last byte.
+  const std::string large = std::string(100000, 'x') + "end";
+  Touch(temp / "large", large);
+  EXPECT_TRUE(UFileUtils::ReadWholeFile(temp / "large", contents));
+  EXPECT_EQ(contents, large);
+  // An empty file is read successfully and replaces what the string held.
+  Touch(temp / "empty", "");
+  EXPECT_TRUE(UFileUtils::ReadWholeFile(temp / "empty", contents));
+  EXPECT_EQ(contents, "");
+  // After a failure the contents are undefined, so only the answer is checked.
+  EXPECT_FALSE(UFileUtils::ReadWholeFile(temp.Path(), contents));
+  EXPECT_FALSE(UFileUtils::ReadWholeFile(temp / "missing", contents));
+}
+
 TEST(UFileUtilsTest, CharacterHelpers_NeverSplitAMultiByteCharacter) {
   // Both the lead byte 0xC3 and the continuation byte 0xA9 count as parts of a multi-byte
   // character; an ASCII byte does not.
@@ -133,6 +220,11 @@
   // 254 ASCII bytes and a two-byte "é": the cut at 255 bytes drops the whole character.
   const std::string name = std::string(254, 'a') + "\xC3\xA9";
   EXPECT_EQ(UFileUtils::UTF8ToSystemEncoding(name), std::string(254, 'a'));
+  EXPECT_EQ(UFileUtils::SystemEncodingToUTF8(name), std::string(254, 'a'));
+  // One ASCII byte less makes exactly 255 bytes, which pass whole in both directions.
+  const std::string fits = std::string(253, 'a') + "\xC3\xA9";
+  EXPECT_EQ(UFileUtils::UTF8ToSystemEncoding(fits), fits);
+  EXPECT_EQ(UFileUtils::SystemEncodingToUTF8(fits), fits);
   EXPECT_EQ(UFileUtils::SystemEncodingToUTF8("Caf\xC3\xA9"), "Caf\xC3\xA9");
   // FindChar ignores case and starts at the given offset: "B" at 2 is found from 0, but from 3 no
   // "b" is left.
